Every step that prepares the NetworkManager mock in nm_service_test.cpp starts a fresh Python interpreter. That interpreter loads the D-Bus bindings, connects to the private bus, does one small thing and exits. The start-up cost dwarfs the work, and it grows with each step a test needs. Please make preparing the mock cheap, so that the suite pays for the interpreter's start once and not once per step. A step that goes wrong must still fail the test and say which step it was, with the Python traceback on stderr. The tests keep their checks and the way they state their steps.

Mock() is the hot path of this suite's own work. It puts kPython, "-c" and kMockScript in front of the command, spawns that as a child and waits for exit status 0. Each call therefore pays for an interpreter start, the import of the D-Bus bindings and a new bus connection, just to make what is probably a handful of D-Bus calls. Tests probably need more than one such step each, so the cost multiplies, and none of it tests the backend.

The state that matters lives in the mock process, not in the script process, so one interpreter can serve the whole suite. I start it in SetUpTestSuite, once DBUS_SYSTEM_BUS_ADDRESS points at the private bus, and Mock() sends it one line per command. The alternative is to batch several commands into one script run. That would change how the tests state their steps, and it would still start at least one interpreter for each test that prepares anything.

I leave kMockScript as it is. Mock() passes the command after "-c" and the script text, so the script takes its words from sys.argv. A small runner, kMockRunner, compiles the script once, sets sys.argv[1:] from each line and executes the code with an empty globals dictionary. The fresh dictionary matters because each test has its own mock process: a proxy kept from an earlier command could still point at a mock that has been stopped. The imported modules do stay loaded, which is where the saving comes from. The shared dbus connection probably stays open as well, since dbus-python hands out the same SystemBus object again.

Take Mock({"saved", "Mast"}). Today it becomes a child with the arguments kPython, "-c", the script, "saved" and "Mast", and the assertion compares its exit status with 0. With the runner, the same call sends "saved", a tab, "Mast" and a newline, and the assertion compares the reply with "ok". If the script raises an exception, today's child exits with 1 and the assertion names "saved" through command[3]. The runner prints the traceback to stderr and replies "failed", and the assertion names "saved" through command[0]. Catching the exception also keeps the runner alive, so one bad step does not break the tests that follow.

The channel is a socketpair instead of two pipes. One descriptor then carries both directions, and send() with MSG_NOSIGNAL turns a dead runner into a failed assertion, where a write to a broken pipe would kill the test program with SIGPIPE. I create the pair with SOCK_CLOEXEC so that the mock processes do not inherit our end. The runner therefore sees end of file if the test program dies, and its loop ends. The dup2 actions in Spawn give the child ordinary descriptors 0 and 1 without that flag.

Spawn needs a way to set stdin, which is always /dev/null at present. A trailing stdinFd parameter with default -1 keeps that for callers that do not pass it. Reading a reply takes the same byte-by-byte loop that reads the bus address, so I move the loop into ReadLine and use it for both. At end of file it returns what it has, so a runner that has died gives an empty string, which is not "ok".

Order matters at both ends. The runner must start after setenv, because its environment is fixed when it is spawned. It must also stop before the bus does, so that it never sees its connection vanish. Tabs and newlines separate words and commands, so no argument may contain them; entry names and temporary paths are fine. Mock() still blocks until the command has finished, so a test never dials against a half-prepared mock.

I see no need for a new test: the assertions in Mock() check the runner on every command the suite sends. What they pin down is that each command gets its own "ok" and that a missing or different reply fails the test that asked.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,25 +29,28 @@
 // SetUpTestSuite starts the bus and points DBUS_SYSTEM_BUS_ADDRESS at it, so the backend and the
 // helper script kMockScript both reach the mock as if it were on the system bus. SetUp then starts
 // the mock and waits until MakeNetworkManagerService finds it. Each test shapes the mock through
-// Mock(), which runs the script once per command and requires it to exit 0, and then dials,
-// cancels, freezes or stops the mock.
+// Mock(), which has one Python process, shared by the suite, run the script for each command and
+// requires it to answer "ok", and then dials, cancels, freezes or stops the mock.
 extern char** environ;
 
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
 
-// Starts args[0] as a child with stdin on /dev/null and stdout on stdoutFd, or on /dev/null when
-// stdoutFd is negative; stderr stays the test's own. posix_spawn does not search PATH, so args[0]
-// must be a full path. Returns -1 when the spawn fails.
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd = -1) {
+// Starts args[0] as a child with stdout on stdoutFd and stdin on stdinFd, each on /dev/null when
+// its descriptor is negative; stderr stays the test's own. posix_spawn does not search PATH, so
+// args[0] must be a full path. Returns -1 when the spawn fails.
+pid_t Spawn(const std::vector<std::string>& args, int stdoutFd = -1, int stdinFd = -1) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    if (stdinFd >= 0)
+        posix_spawn_file_actions_adddup2(&files, stdinFd, 0);
+    else
+        posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&files, stdoutFd, 1);
     else
@@ -116,6 +120,31 @@
         "ret = dbus.ObjectPath(self.AddActiveConnection([], args[0], '/', 'slow', 1))" % args[0])
 )PY";
 
+// Runs the script given as its argument once per line of stdin, the line's tab-separated words
+// being the script's arguments, and answers each line with "ok" or "failed". The globals are new
+// each time, so no proxy outlives the mock it was made for.
+const char* const kMockRunner = R"PY(
+import sys, traceback
+script = compile(sys.argv[1], 'kMockScript', 'exec')
+for line in sys.stdin:
+    sys.argv[1:] = line.rstrip('\n').split('\t')
+    try:
+        exec(script, {})
+        print('ok', flush=True)
+    except Exception:
+        traceback.print_exc()
+        print('failed', flush=True)
+)PY";
+
+// Reads up to the next newline, which is dropped, or to end of file.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
 // The suite runs only if dbus-daemon exists and python3 can import both dbusmock and dbus; a child
 // exiting 0 shows that the imports worked.
 bool MockAvailable() {
@@ -131,6 +160,8 @@
     // One private bus serves every test of the suite; s_available records whether the tools were
     // found, so SetUp can skip.
     static inline pid_t s_bus = -1;
+    static inline pid_t s_runner = -1;  // kMockRunner, started once for the suite
+    static inline int s_commands = -1;  // our end of the socket that is its stdin and stdout
     static inline bool s_available = false;
     pid_t m_mock = -1;
 
@@ -147,18 +178,27 @@
                        "--nofork", "--print-address=1"},
                       fds[1]);
         ::close(fds[1]);
-        std::string address;
-        char c;
-        // The address is the first line; reading stops at the newline or at end of file.
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            address += c;
+        // The address is the first line.
+        const std::string address = ReadLine(fds[0]);
         ::close(fds[0]);
         // An empty address fails the suite setup; otherwise the address overwrites
-        // DBUS_SYSTEM_BUS_ADDRESS, so the backend and every spawned script use the private bus.
+        // DBUS_SYSTEM_BUS_ADDRESS, so the backend and the runner started next use the private bus.
         ASSERT_FALSE(address.empty()) << "the private bus did not start";
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        // Close-on-exec: the mocks must not hold the runner's socket open.
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        s_commands = ends[0];
+        s_runner = Spawn({kPython, "-c", kMockRunner, kMockScript}, ends[1], ends[1]);
+        ::close(ends[1]);
+        ASSERT_GT(s_runner, 0);
     }
     static void TearDownTestSuite() {
+        // The runner goes before the bus it is connected to.
+        Stop(s_runner);
+        if (s_commands >= 0)
+            ::close(s_commands);
+        s_commands = -1;
         // The shared bus is stopped and the address unset, so nothing later in this process
         // connects to a bus that is gone.
         Stop(s_bus);
@@ -186,10 +226,17 @@
         Stop(m_mock);
     }
 
-    void Mock(std::vector<std::string> command) {
-        command.insert(command.begin(), {kPython, "-c", kMockScript});
-        // command[3] is the script's command word, named when the script exits non-zero.
-        ASSERT_EQ(Wait(Spawn(command)), 0) << command[3];
+    // Returns once the script has run the command; no word may contain a tab or a newline.
+    void Mock(const std::vector<std::string>& command) {
+        std::string line;
+        for (const auto& word : command)
+            line += (line.empty() ? "" : "\t") + word;
+        line += '\n';
+        // MSG_NOSIGNAL: a runner that died fails the test instead of ending it with SIGPIPE.
+        ASSERT_EQ(::send(s_commands, line.data(), line.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(line.size()))
+            << command[0];
+        ASSERT_EQ(ReadLine(s_commands), "ok") << command[0];
     }
 
     std::vector<std::string> Listed() {
